The code-page tests check bytes against UTF-8 one whole string at a time. They do not pin down two other things the engine offers: carrying text directly from one page into another, and walking stored bytes character by character. A fault there could silently alter a user's text. Please cover both, including multi-byte pages, bytes a page leaves undefined, invalid sequences and characters the target page lacks. Also check what is already encoded when a character is refused, and that page 936 really writes a Cyrillic letter. Existing checks must stay.

The comment at the top of this test file lists what it covers: decoding stored bytes to UTF-8, encoding back, counting characters, and undefined, invalid or unwritable characters. All of that works on one page at a time with UTF-8 on the other side. The engine's `codepage.h` offers two further things that the list does not mention: `Recoder`, which moves text from one page into another, and `CodePage::nextChar`, which reads one character and says how many bytes it took.

Both matter because they have separate paths. According to the header, a `Recoder` between two single-byte pages does one table lookup per byte, while every other pair goes through UTF-8. `nextChar` answers single-byte pages and ASCII in UTF-8 inline and leaves the rest to another function. A correct `decode` therefore does not prove that either of them is correct.

For `nextChar` I want a small helper, `stepThrough`, which walks the bytes and returns the text as UTF-8 together with the length of each character. Returning UTF-8 lets me compare with the text that the tables of cases already hold, so no row needs a new column. The helper must not loop forever on a faulty length, so it records a failure and stops when `nextChar` returns 0 or more bytes than remain.

In the first test, the loop over pages is the right place to use it, because each row is a valid text with a known reading. Stepping must give `c.text`, and `charCount` of the stored bytes must equal the number of steps. The UTF-8 text must have the same count, because every row maps one to one.

That agreement does not show the lengths themselves, so I also write out a few. The GB18030 bytes `"\xD6\xD0\x81\x30\x81\x30"` hold one two-byte character and one four-byte character, so the lengths are 2 and 4 and `charCount` is 2. The present lines at that spot count characters only in pages 936 and 65001. The Shift_JIS sample with a half-width letter at its end gives 2, 2 and 1, which mixes widths in one string.

For undefined bytes, the present check covers the five bytes of page 1252 that read as control characters, for example 0x81 as `C2 81`. The header describes a second rule: an undefined byte outside 0x80..0x9F reads as U+F700 plus the byte. Page 1253 leaves 0xD2 and 0xFF undefined, so they must read as U+F7D2 and U+F7FF, which are `EF 9F 92` and `EF 9F BF` in UTF-8. A round trip alone would accept any private number, so I state the exact one.

Invalid sequences need only one more line in their loop. `nextChar` promises U+FFFD and a length of 1 for an invalid byte, so stepping must show the same text as `decode`. If it skipped two bytes for the cut-short lead byte in `"a\xC3(b\xFF"`, the `'('` would vanish and the comparison would fail. I leave `charCount` out here, because the header does not spell out how it treats invalid bytes.

The refusal test has a weak line. It asserts that `tryEncode` of `"\xD0\x91"` in page 936 and `missing == 0` are not both true. Since `missing` holds U+2013 from the check just before, that passes even if page 936 refuses the letter. I keep the line, as no check should go, and add what it does not say: the letter encodes as `A7 A2`. A character that page 936 lacks, U+00F8, is refused and reported.

The same test does not look at `out` after a failure, although the header says it holds what was encoded before the missing character. For `"Smith \xE2\x80\x93 x"` in page 866 the present lines check only the false result and U+2013. The new lines also require `out` to be `"Smith "`. I use a fresh string for the page 936 cases, because the description of `tryEncode` does not say whether it appends or starts over.

For `Recoder` I use pairs of byte strings that store the same text, checked in both directions. Page 866 stores the Russian word as `81 A0 AD AA` and page 1251 stores it as `C1 E0 ED EA`, which exercises the lookup table. Pages 936 and 950 exercise the route through UTF-8 with multi-byte pages at both ends, and pages 932 and 51932 turn a one-byte half-width letter into two bytes. Each output string starts with a short prefix, so a recoder that replaced the string instead of appending to it would fail.

Undefined bytes deserve their own test. All byte values from 1 to 255 go from a single-byte page to UTF-8 and back, and also through a recoder whose two ends are the same page. I use the same five pages as the existing round trip in `UndefinedAndInvalidBytes`. The new part is that the recoder must agree with `decode` and lose nothing, and that `identity()` is true when both ends are one page.

Refusals follow the same contract as `tryEncode`. Recoding `"a\x80\x96"` from page 1252 to 437 must stop at the euro sign, keep the `a` behind the prefix and report U+20AC rather than the later dash. Byte 0x81 from page 1252 into 1251 must be refused too, because copying it unchanged would turn an undefined byte into a Cyrillic letter. The throwing form must carry the message that `encodeOrThrow` gives for page 437, so I compare the complete text.

The selectable pages are so far only constructed. Text of letters, digits and a space reads the same in every page, so I recode `"Table 123"` from each selectable page to UTF-8 and expect it unchanged. I also ask `codePageSupported` about each page, and about 99999, which `codePage` already refuses.

I considered adding the recoding checks to the first table by running every row against every page. Most pairs lack each other's characters, so the expected result would have to be computed with `tryEncode`, and the test would then repeat the implementation. Written-out bytes are shorter to read and independent of the code under test. The expected values rest on the header's contract and on the standard page tables, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's code-page layer through `codePage(n)`: decoding stored bytes to UTF-8,
- * encoding back, counting characters, and handling undefined, invalid or unwritable characters. It
- * also checks how pages are resolved from names, from dBase language-driver bytes and from driver
- * names. Detection is checked in its order of precedence: a `.cpg` file beside the table first,
+ * encoding back, counting characters, stepping through them one by one, and handling undefined,
+ * invalid or unwritable characters. `Recoder` is checked as it carries text from one page straight
+ * into another. It also checks how pages are resolved from names, from dBase language-driver bytes
+ * and from driver names. Detection is checked in its order of precedence: a `.cpg` file first,
  * then the header's driver byte or name, then sample values. Number fields are checked as they
  * become rounded display text and filter values. A second block builds a dBase III table with
  * Harbour field types and reads, names and filters them through `Table`.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dbf_builder.h"
 #include "engine/codepage.h"
@@ -24,6 +28,31 @@
 namespace {
 
 using tabvue::testing::TempDir;
+
+// What reading a text one character at a time gives: its characters as UTF-8, and how many bytes
+// each of them took in the page.
+struct Stepped {
+    std::string text;
+    std::vector<std::size_t> lengths;
+};
+
+// Walks `bytes` with `nextChar` from the first byte to the last.
+Stepped stepThrough(const CodePage& cp, std::string_view bytes) {
+    Stepped s;
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t n = cp.nextChar(bytes.data(), bytes.size(), c);
+        // A length of 0 would never end the walk, and a longer one would leave the text.
+        if (n == 0 || n > bytes.size()) {
+            ADD_FAILURE() << "nextChar took " << n << " of " << bytes.size() << " bytes";
+            break;
+        }
+        appendUtf8(s.text, c);
+        s.lengths.push_back(n);
+        bytes.remove_prefix(n);
+    }
+    return s;
+}
 
 // Every page decodes to the expected text and encodes back to the same bytes.
 TEST(CodePage, DecodesWholeCharactersAndEncodesBack) {
@@ -65,12 +94,27 @@
         EXPECT_EQ(text, c.text);
         // Encoding the decoded text must give back exactly the original bytes.
         EXPECT_EQ(cp.encodeOrThrow(c.text), c.bytes);
+        // Stepping finds the same characters, as many as `charCount` says for the stored bytes and
+        // for their UTF-8 form.
+        const Stepped stepped = stepThrough(cp, c.bytes);
+        EXPECT_EQ(stepped.text, c.text);
+        EXPECT_EQ(cp.charCount(c.bytes), stepped.lengths.size());
+        EXPECT_EQ(codePage(65001).charCount(c.text), stepped.lengths.size());
     }
     // `charCount` counts characters, not bytes: two GBK pairs plus `'a'` are 5 bytes but 3
     // characters.
     EXPECT_EQ(codePage(936).charCount("\xD6\xD0" "a\xCE\xC4"), 3u);
     // One three-byte UTF-8 character plus `'a'` gives 4 bytes but 2 characters.
     EXPECT_EQ(codePage(65001).charCount("\xE4\xB8\xAD" "a"), 2u);
+    // A two-byte and a four-byte GB18030 character are 6 bytes but 2 characters.
+    EXPECT_EQ(codePage(54936).charCount("\xD6\xD0\x81\x30\x81\x30"), 2u);
+    // `nextChar` gives each character's own length, also where lengths are mixed in one text.
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(stepThrough(codePage(936), "\xD6\xD0" "a\xCE\xC4").lengths, (Lengths{2, 1, 2}));
+    EXPECT_EQ(stepThrough(codePage(65001), "\xE4\xB8\xAD" "a").lengths, (Lengths{3, 1}));
+    EXPECT_EQ(stepThrough(codePage(54936), "\xD6\xD0\x81\x30\x81\x30").lengths, (Lengths{2, 4}));
+    EXPECT_EQ(stepThrough(codePage(932), "\x93\xFA\x96\x7B\xB1").lengths, (Lengths{2, 2, 1}));
+    EXPECT_EQ(stepThrough(codePage(51932), "\xC6\xFC\x8E\xB1").lengths, (Lengths{2, 2}));
     // An unknown page number throws rather than falling back to some default page.
     EXPECT_THROW(codePage(99999), Error);
 }
@@ -91,6 +135,11 @@
     // Bytes that 1252 leaves undefined decode to the UTF-8 form of the code point with the same
     // number, for example 0x81 becomes C2 81.
     EXPECT_EQ(codePage(1252).decode("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // 1253 leaves 0xD2 and 0xFF undefined. They lie above the control characters, so they read as
+    // the private characters U+F7D2 and U+F7FF.
+    EXPECT_EQ(codePage(1253).decode("\xD2\xFF"), "\xEF\x9F\x92\xEF\x9F\xBF");
+    EXPECT_EQ(codePage(1253).toUnicode(0xD2), U'\uF7D2');
+    EXPECT_EQ(codePage(1253).encodeOrThrow("\xEF\x9F\x92"), "\xD2");
 
     struct Case {
         int page;
@@ -115,6 +164,8 @@
         // The return value counts the replacements, while `text` keeps every valid character
         // around them.
         EXPECT_EQ(codePage(c.page).decode(c.bytes, text), c.invalid);
+        // `nextChar` goes on at the byte after an invalid one, so stepping shows the same text.
+        EXPECT_EQ(stepThrough(codePage(c.page), c.bytes).text, c.text);
         EXPECT_EQ(text, c.text);
     }
 }
@@ -129,7 +180,18 @@
     // through the pointer.
     EXPECT_FALSE(codePage(866).tryEncode("Smith \xE2\x80\x93 x", out, &missing));
     EXPECT_EQ(missing, U'\u2013');
+    // What stood before the en dash is encoded.
+    EXPECT_EQ(out, "Smith ");
     EXPECT_FALSE(codePage(936).tryEncode("\xD0\x91", out, &missing) && missing == 0);
+    // 936 has the Cyrillic letter as a two-byte character.
+    std::string gbk;
+    EXPECT_TRUE(codePage(936).tryEncode("a\xD0\x91", gbk));
+    EXPECT_EQ(gbk, "a\xA7\xA2");
+    // It lacks U+00F8, and keeps the whole character encoded before it.
+    gbk.clear();
+    EXPECT_FALSE(codePage(936).tryEncode("\xE4\xB8\xAD\xC3\xB8", gbk, &missing));
+    EXPECT_EQ(gbk, "\xD6\xD0");
+    EXPECT_EQ(missing, U'\u00F8');
     try {
         codePage(437).encodeOrThrow("a\xE2\x82\xAC");
         // Reached only if `encodeOrThrow` did not throw.
@@ -146,6 +208,107 @@
     EXPECT_EQ(codePage(437).encode("\xE2\x82\xAC" "a", &lossless), "?a");
     EXPECT_FALSE(lossless);
     EXPECT_EQ(codePage(1251).label(), "1251 (Cyrillic)");
+}
+
+// Text carried into another page keeps its characters, whatever bytes either page gives them.
+TEST(Recoder, CarriesCharactersBetweenPages) {
+    // Each row gives one text as two pages store it, and is checked in both directions.
+    struct Case {
+        int from;
+        std::string bytes;
+        int to;
+        std::string recoded;
+    };
+    const Case cases[] = {
+        {866, "\x81\xA0\xAD\xAA", 1251, "\xC1\xE0\xED\xEA"},                        // Банк
+        {20866, "\xE2\xC1\xCE\xCB", 866, "\x81\xA0\xAD\xAA"},
+        {850, "K\x9B" "benhavn", 1252, "K\xF8" "benhavn"},                          // København
+        {1251, "\xC1\xE0\xED\xEA", 65001, "\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA"},
+        {1253, "\xD2", 65001, "\xEF\x9F\x92"},                                      // undefined byte
+        {936, "\xD6\xD0\xCE\xC4", 950, "\xA4\xA4\xA4\xE5"},                         // 中文
+        {936, "\xD6\xD0\xCE\xC4", 65001, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {932, "\x93\xFA\xB1", 51932, "\xC6\xFC\x8E\xB1"},                           // 日ｱ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " and " + std::to_string(c.to));
+        const Recoder there(codePage(c.from), codePage(c.to));
+        const Recoder back(codePage(c.to), codePage(c.from));
+        EXPECT_EQ(there.from().number(), c.from);
+        EXPECT_EQ(there.to().number(), c.to);
+        EXPECT_FALSE(there.identity());
+        // Both forms append, so what `out` held before stays in front.
+        std::string out = "> ";
+        EXPECT_TRUE(there.tryAppend(c.bytes, out));
+        EXPECT_EQ(out, "> " + c.recoded);
+        out = "< ";
+        back.append(c.recoded, out);
+        EXPECT_EQ(out, "< " + c.bytes);
+    }
+}
+
+// Every byte value from 1 to 255, defined in its page or not, survives the way to UTF-8 and back
+// and a recoder whose two ends are the same page.
+TEST(Recoder, KeepsEveryByteThroughUtf8AndWithinOnePage) {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    for (const int page : {1252, 1251, 1253, 874, 1255}) {
+        SCOPED_TRACE(page);
+        const CodePage& cp = codePage(page);
+        const Recoder toUtf8(cp, codePage(65001));
+        const Recoder fromUtf8(codePage(65001), cp);
+        std::string text;
+        toUtf8.append(all, text);
+        EXPECT_EQ(text, cp.decode(all));
+        std::string bytes;
+        fromUtf8.append(text, bytes);
+        EXPECT_EQ(bytes, all);
+
+        const Recoder same(cp, cp);
+        EXPECT_TRUE(same.identity());
+        std::string copy;
+        EXPECT_TRUE(same.tryAppend(all, copy));
+        EXPECT_EQ(copy, all);
+    }
+}
+
+// A character the target page lacks stops the recoding: it is named, and what came before it stays.
+TEST(Recoder, StopsAtTheFirstCharacterTheTargetLacks) {
+    struct Case {
+        int from;
+        std::string bytes;
+        int to;
+        std::string kept;
+        char32_t missing;
+    };
+    // Two rows hold a second missing character after the euro sign; the first one is reported. Byte
+    // 0x81 is undefined in 1252 but a letter in 1251, so it must not pass as the same byte.
+    const Case cases[] = {
+        {1252, "Smith \x96 x", 866, "Smith ", U'\u2013'},
+        {1252, "a\x80\x96", 437, "a", U'\u20AC'},
+        {65001, "a\xE2\x82\xAC\xE2\x80\x93", 437, "a", U'\u20AC'},
+        {936, "x\xD6\xD0", 437, "x", U'\u4E2D'},
+        {1252, "z\x81", 1251, "z", U'\x81'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const Recoder recoder(codePage(c.from), codePage(c.to));
+        std::string out = "> ";
+        char32_t missing = 0;
+        EXPECT_FALSE(recoder.tryAppend(c.bytes, out, &missing));
+        EXPECT_EQ(out, "> " + c.kept);
+        EXPECT_EQ(missing, c.missing);
+        std::string thrown;
+        EXPECT_THROW(recoder.append(c.bytes, thrown), Error);
+    }
+    // The message is the one `encodeOrThrow` gives, and names the target page.
+    try {
+        std::string out;
+        Recoder(codePage(1252), codePage(437)).append("a\x80", out);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "The character \xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D (U+20AC) cannot be written in code page 437 (US).");
+    }
 }
 
 TEST(CodePage, NamesAndDriverIds) {
@@ -173,9 +336,16 @@
     EXPECT_EQ(codePageFromDriverName("DB866RU0"), 866);
     EXPECT_EQ(codePageFromDriverName("DBWINUS0"), 1252);
     EXPECT_EQ(codePageFromDriverName(""), 0);
-    // Every page offered for selection must be constructible by `codePage`.
-    for (const int page : selectableCodePages())
+    // Every page offered for selection must be constructible by `codePage`, and plain ASCII text
+    // must recode from it to UTF-8 unchanged.
+    for (const int page : selectableCodePages()) {
         EXPECT_NO_THROW(codePage(page)) << page;
+        EXPECT_TRUE(codePageSupported(page)) << page;
+        std::string out;
+        Recoder(codePage(page), codePage(65001)).append("Table 123", out);
+        EXPECT_EQ(out, "Table 123") << page;
+    }
+    EXPECT_FALSE(codePageSupported(99999));
 }
 
 // The .cpg beside a table wins over the header byte; without either the content decides.
